A region or category whose description is empty or only blanks appears as an empty line in the code trees, so a user cannot tell what they are selecting. Show its code in brackets as the node's text instead. Described rows keep their text.

The Code_Tree constructor copies the description of each row that gets a node straight into the node's text and puts the row's code beside it in a separate field. When the description is empty, or consists only of blanks, the node still exists and can have children, but its text shows nothing. The code that would identify it is already on the same row. The selector in UCDBTreeSelector.cpp sets its caption from Path_Caption and returns Flat_Text for the selection. Both are probably put together from these node texts, so one row without a description probably leaves a hole in the path of everything below it too.

I choose the text where the node is made, because each row that gets a node passes through that push_back whatever list it came from. Filling in the description while loading the cache would make a cached record claim a description that the table does not hold, and it would miss lists that callers build themselves, as CategoryTreeLogic.cpp probably does. I put the code in brackets because a bare 001.004 could be taken for a user code and a description joined by a dot.

Take a row with code 001.004, owner 001 and an empty description, whose owner row is one level up. At present its node gets an empty text and the code 001.004. With the change the text is (001.004) and the code field is still 001.004, so comparisons on the code are unaffected. A row with code 001 and description Merkez gets Merkez both before and after. A description of three blanks counts as missing, whereas one with trailing blanks after real text is passed on exactly as it came. The root's text comes from rootText and does not go through this choice.

A test should build a tree from an owner with a description, a child without one and a grandchild with one. It should pin the child's text as (001.004), its code as 001.004, and the unchanged texts of the other two; a second child with a blanks-only description covers the trimming. It still has to be checked that no definition editor reads a node's text back as the description to save, since it would then store the bracketed code.

@@ -69,6 +69,21 @@
     return ownerCode + u'.' + QStringLiteral("%1").arg(largest + 1, 3, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The text of the node made from a row: its description or, when that is empty or only blanks,
+// its code in brackets, so that the node can still be told from its neighbours. The brackets
+// keep a code such as "001.004" from being read as a user code and a description, which are
+// joined with a dot too.
+QString Record_Text(const Code_Tree_Record& record)
+{
+    if (!Texts::rightTrimmed(record.description).isEmpty())
+        return record.description;
+    return QStringLiteral("(%1)").arg(record.code);
+}
+
+} // namespace
+
 Code_Tree::Code_Tree(const std::vector<Code_Tree_Record>& rows, const QString& rootText)
 {
     // The rows are indexed by code first, so that an owner is found wherever the engine's text
@@ -104,7 +119,8 @@
         const auto [row, parent] = stack.back();
         stack.pop_back();
         const int node = int(m_nodes.size());
-        m_nodes.push_back({rows[size_t(row)].description, rows[size_t(row)].code, parent, {}});
+        const Code_Tree_Record& record = rows[size_t(row)];
+        m_nodes.push_back({Record_Text(record), record.code, parent, {}});
         // The parent is reached by index, since the push_back above may have moved the nodes.
         m_nodes[size_t(parent)].children.push_back(node);
         const std::vector<int>& kids = childRows[size_t(row)];
